The relay request's type id is a bare literal in two places in the code: the request class and the acceptor registration. A mismatch would compile and leave the relay unanswered. The relay step also mixes three jobs in one switch: building the metadata-server request, refusing an unknown type and sending. Each case repeats the same assignment and break, and two cases repeat the same answer handling. Give the id a single definition in the code, and separate building the request from refusing or sending it. What a client sends and receives must stay the same.

Relay does three things in one body. It declares an empty std::shared_ptr<BasicRequest>, fills it in a switch over type, and hands it to MdsCatcher::ExecuteRequest together with the completion. The default case is the odd one out, because it calls the completion with error 0x98005C and returns from the middle of the switch. To see that the completion is used exactly once on every path, I have to follow each break and that one return through the whole switch.

The cases also carry noise. All four of the relayed types assign to request and then break, so the part that differs, the class and its arguments, sits inside the same frame each time. GetLockInfo and LockFile also have answer lambdas with the same body, value = answer, and differ only in the parameter type: unsigned char for the level and unsigned long for the lock id.

The second repetition is the id 0x00000000DE380001. It is the template argument of RelayRequest's base and, separately, the first argument of AddAcceptor in RelayModule::Start. The connection manager picks the acceptor by the id it reads from the wire, while a client built on the class sends whatever GetRequestId returns. If somebody changed one literal and missed the other, the program would still compile, and the relay's requests would find no acceptor. A connection whose id has no acceptor is ended, which is a confusing way to learn about a typo.

For the id I define one constant, kRelayRequestId, just above the class and use it in both places. I considered asking a RelayRequest object for GetRequestId at registration, but that means building a request only to read a constant from it. The constant is a uint64_t, which matches the parameter of BasicRequestT and the first parameter of AddAcceptor, so I include <cstdint> for it directly.

For the switch I move the construction into a private member function, MakeRelayedRequest. Each case returns its request, and the default returns nullptr. Relay then reads in order: make the request, complete with the error if there is none, otherwise execute it. Null is a safe signal for "not relayed", because std::make_shared never returns an empty pointer, so no relayed type can be mistaken for a refused one.

There are other ways to cut this. The factory could throw the 0x98005C error, but Relay would then have to catch it and pass it to the completion, which is more code than a null check. The SetHandler overload that takes a plain action turns a thrown Error into the completion for free, but it also completes as soon as the action returns. The relay has to complete only when the metadata server has answered, so that overload does not fit. A table from type id to factory would be heavier than a switch with four cases whose arguments differ.

The two value lambdas become one local, store_value, which takes an unsigned long. GetLockInfo::Answer is a std::function<void(unsigned char)>, and a callable that takes unsigned long can be stored in it because the argument converts implicitly. That conversion widens and loses nothing, and it is the same conversion that the assignment to value performs today. LockFile::Answer passes an unsigned long already. UnlockFile keeps its empty lambda and GetFileXInfo keeps its own, since one has no answer fields and the other writes text.

Take a GetLockInfo request, type 0x33f63d6c9b6b45af, that the metadata server answers with level 3. Under the present lines the lambda receives the unsigned char 3 and stores 3 in value. Under the new lines the std::function receives the same unsigned char, converts it to the unsigned long 3 for store_value, and value is again 3. A LockFile request answered with lock id 7 stores 7 either way.

Now take type 1, which names no relayed request. Today the default case calls the completion with 0x98005C and the text built from type, then returns before ExecuteRequest. With the new lines MakeRelayedRequest returns nullptr, and Relay calls the completion with the same code, format and argument before it returns. The catcher is not called in either version, and completion is still intact at that point because it is moved only in the call to ExecuteRequest.

Lifetime is the point that needs the most care. The answer functions capture this, so the RelayRequest has to be alive when the metadata server's answer arrives. The existing comment explains why it is: the server holds the relay request until its completion, which comes after the answer. Nothing about that changes, because store_value is copied into the request's std::function and the copy captures the same this pointer, not the local itself. I move the explanation to MakeRelayedRequest, where the capturing lambdas now live.

Registration keeps its shape. The acceptor still makes a RelayRequest and passes stream and dispatcher on to ExecuteServerRequest, StartServing still follows AddAcceptor, and the numeric id is the same, so clients that send the literal keep working. Only the first argument changes, along with the alignment of the lambda's parameters after it.

A test should pin down the outcomes a client sees: the level for GetLockInfo, the lock id for LockFile, a zero value and empty text for UnlockFile, the text for GetFileXInfo, and 0x98005C for an unknown type. The level case is the most useful one, preferably with a level above 127, because it goes through the shared lambda's conversion and would expose a signed narrowing. The end-to-end tests that drive this relay probably cover most of these cases already, but that still has to be checked.

@@ -12,6 +12,7 @@
 // |          | text (GetFileXInfo: xData), only for code 0; any other code is the outcome's  |
 //
 // Relayed types: GetLockInfo, LockFile, UnlockFile and GetFileXInfo; others fail 0x98005C.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,10 @@
 namespace Kestrova {
 namespace {
 
-class RelayRequest : public BasicRequestT<0x00000000DE380001> {
+// The relay request's type id: sent by the class, registered by the module.
+constexpr uint64_t kRelayRequestId = 0x00000000DE380001;
+
+class RelayRequest : public BasicRequestT<kRelayRequestId> {
  public:
   RelayRequest() {
     SetHandler([this](Completion completion) { Relay(std::move(completion)); });
@@ -40,30 +44,34 @@
   void SerializeResponseBody(RequestTaskBase& task) override { SerializeFields(task, value, text); }
 
  private:
-  void Relay(Completion completion) {
-    std::shared_ptr<BasicRequest> request;
-    // The relay request outlives the relayed one's answer: the server holds it until its
-    // completion, which comes after.
+  // The metadata-server request that `type` names, made from the fields read; null for a type
+  // that is not relayed. Its answer function writes into this relay request, which outlives
+  // the answer: the server holds it until its completion, which comes after.
+  std::shared_ptr<BasicRequest> MakeRelayedRequest() {
+    // Takes a lock level as well as a lock id.
+    const auto store_value = [this](unsigned long answer) { value = answer; };
     switch (type) {
       case MdsRequests::kGetLockInfoId:
-        request = std::make_shared<MdsRequests::GetLockInfo>(
-            name, lock, [this](unsigned char answer) { value = answer; });
-        break;
+        return std::make_shared<MdsRequests::GetLockInfo>(name, lock, store_value);
       case MdsRequests::kLockFileId:
-        request = std::make_shared<MdsRequests::LockFile>(
-            name, lock, level, [this](unsigned long answer) { value = answer; });
-        break;
+        return std::make_shared<MdsRequests::LockFile>(name, lock, level, store_value);
       case MdsRequests::kUnlockFileId:
-        request = std::make_shared<MdsRequests::UnlockFile>(name, lock, [] {});
-        break;
+        return std::make_shared<MdsRequests::UnlockFile>(name, lock, [] {});
       case MdsRequests::kGetFileXInfoId:
-        request = std::make_shared<MdsRequests::GetFileXInfo>(
+        return std::make_shared<MdsRequests::GetFileXInfo>(
             name,
             [this](const MdsRequests::XInfoTuple&, const std::string& answer) { text = answer; });
-        break;
       default:
-        completion(KESTROVA_ERROR(0x98005C, "Type 0x%x1% is not relayed.", type));
-        return;
+        return nullptr;
+    }
+  }
+
+  // Sends the relayed request through the catcher, or refuses a type that is not relayed.
+  void Relay(Completion completion) {
+    std::shared_ptr<BasicRequest> request = MakeRelayedRequest();
+    if (!request) {
+      completion(KESTROVA_ERROR(0x98005C, "Type 0x%x1% is not relayed.", type));
+      return;
     }
     Module<MdsCatcher>::instance.load()->ExecuteRequest(std::move(request), std::move(completion));
   }
@@ -90,8 +98,8 @@
   void Start() {
     Ssl::ServerConnectionManager& manager = *Ssl::ServerConnectionManager::instance.load();
     manager.AddAcceptor(
-        0x00000000DE380001, [&manager](const std::shared_ptr<Network::AsyncStream>& stream,
-                                       const std::weak_ptr<Dispatcher>& dispatcher) {
+        kRelayRequestId, [&manager](const std::shared_ptr<Network::AsyncStream>& stream,
+                                    const std::weak_ptr<Dispatcher>& dispatcher) {
           manager.ExecuteServerRequest(stream, dispatcher, std::make_shared<RelayRequest>(),
                                        [](const Error&) {});
         });
